Choosing a different virtual resolution leaves the display state half updated. `set_virtual_resolution` changes the layout size, but `scale_factor` and the `viewport_*` values still describe the previous layout until `on_window_size` runs, so a pointer position converted in between comes out stretched. After `set_virtual_resolution`, the factor and viewport should already match the new layout in the current window, or show it at factor 1 with no margins while there is no window size. The function must stay free of OpenGL calls, and `on_window_size` still updates the OpenGL viewport and projection. Fit scores and window-size results must not change.

`set_virtual_resolution` writes `virtual_resolution_index`, `virtual_width` and `virtual_height`, and then returns. `scale_factor` and the four viewport values depend on the layout size as well, but only `on_window_size` computes them. The comment at the top of the file admits this, because it tells the caller to run `on_window_size` afterwards. Between the two calls the globals describe two different layouts at once: the virtual size belongs to the new one, while the factor and the viewport belong to the old one. Nothing in the state itself tells a reader of those globals that they disagree.

The pointer conversion is where this does harm, because it mixes the two groups in one expression. It multiplies by `virtual_width` and divides by `viewport_width`, which is correct only if both come from the same layout. The input code converts its pointer positions through `to_virtual`, so any position handled between the two calls is scaled by a ratio that belongs to neither layout. The caller gets a believable number rather than an obvious failure, and that makes the mistake hard to notice.

Take a 1440 x 1080 window that uses the 480 x 320 layout. The factor is 3, and the viewport is 1440 x 960 with margins of 0 and 60. Now entry 1, which is 576 x 324, is selected. Today `scale_factor` stays 3 and the viewport stays as it was, although 576 x 324 only fits twice across that window. A pointer at x = 1296, y = 216 converts to 518.4 and 271.35. With the new code the factor becomes 2 and the viewport becomes 1152 x 648 at 144, 216. The same pointer then converts to 576 and 324, which is the top-right corner of the new layout.

The simplest remedy would be to call `on_window_size` from `set_virtual_resolution`, but that function also calls `glViewport` and loads matrices. Start-up calls `set_virtual_resolution` with the index it has chosen, and that probably happens before a window or an OpenGL context exists. Some tests probably call it without a context too. I therefore want the arithmetic separated from the OpenGL calls, so that both functions share the arithmetic and only `on_window_size` talks to OpenGL. The price is that OpenGL keeps the old projection until `on_window_size` runs, and the comment at the top must say so plainly.

The arithmetic goes into `centre_picture`, which takes an outer area, a picture size and a least factor, and returns the factor, the enlarged size and the margins. `place_viewport` calls it for the current layout and stores the result in the globals. This also removes a duplication, because `fit_score` works out the same enlargement for a display mode in order to measure the borders. `whole_factor` has no separate purpose once both of its users go through `centre_picture`, so its rounding moves into that function. Rounding each axis down and taking the smaller value remains the rule.

The two users differ in one respect that has to survive. `on_window_size` raises the factor to at least 1, so a window that is too small gets a cropped picture. `fit_score` accepts a factor of 0, and the borders then cover the whole monitor. If the minimum of 1 applied to both, a mode that is too small would produce negative borders, and the score could no longer be read as an empty border. That is why the least factor is a parameter: `place_viewport` passes 1 and `fit_score` passes 0.

`centre_picture` returns the margin on one side, while `fit_score` counts the empty space on both sides, so it doubles the margin. Halving and then doubling these ordinary float sizes loses nothing, so the scores come out the same. For a 1920 x 1080 mode and monitor with 576 x 324, the factor is 3 and the margins are 96 and 54. The borders are therefore 192 and 108, and the score is 192, as the existing comment says. The comment called the factor `k`, a name that disappears, so its wording changes with it.

A missing window size needs its own rule. Centring in an area of zero size would give negative margins, and a pointer conversion before the first window callback would then be shifted by half the layout. When either window dimension is not positive, `set_virtual_resolution` therefore uses the layout itself as the outer area, which gives factor 1 and margins of 0. Entry 1 then has a 576 x 324 viewport, whereas today it is paired with the initial 480 x 320 one. Under the present code a pointer at x = 480 converts to 576 in that state, and afterwards it converts to 480.

`on_window_size` does not get this rule. If it is given a size of 0 x 0, it still chooses factor 1 and negative margins, exactly as it does today, because it passes the stored window size straight to `place_viewport`. The code that follows it, starting with the `glViewport` call, still reads the same globals. Callers that run `set_virtual_resolution` and then `on_window_size` with the window's size, as the menu tests do, end up with the same factor and viewport as before.

A test should set the window to 1440 x 1080 with entry 0, select entry 1 without calling `on_window_size` again, and check that the factor is 2, the viewport is 1152 x 648 at 144, 216, and the corner pointer converts to 576, 324. A second case should start with no window size and expect factor 1 with zero margins. The existing fit score checks already cover the shared arithmetic from the other side. A window smaller than the layout is worth one more case, because there the least factor decides the result.

@@ -6,8 +6,9 @@
 
 // Picks one of four small layouts, enlarges it by a whole factor centred in the window, and
 // converts pointer positions to and from it. The functions share the globals below.
-// set_virtual_resolution changes only the layout size, so on_window_size must run afterwards to
-// bring the factor, viewport and projection into line.
+// set_virtual_resolution brings the factor and viewport into line with the new layout at once, but
+// makes no OpenGL call, so that it can run before there is a window. on_window_size must still run
+// afterwards to give OpenGL the new viewport and projection.
 const vec2 virtual_resolutions[virtual_resolution_count] = {
     {480, 320}, {576, 324}, {480, 360}, {480, 300}};
 
@@ -18,6 +19,8 @@
 float board_scale = 1.0f;
 float viewport_x = 0, viewport_y = 0, viewport_width = 480, viewport_height = 320;
 
+static void place_viewport(float outer_w, float outer_h);
+
 void set_virtual_resolution(int index)
 {
     if (index < 0 || index >= virtual_resolution_count)
@@ -25,22 +28,55 @@
     virtual_resolution_index = index;
     virtual_width = virtual_resolutions[index].x;
     virtual_height = virtual_resolutions[index].y;
+    // Without a window size there is nothing to centre in, so the layout serves as its own outer
+    // area: factor 1 and no margins.
+    bool has_window = window_width > 0 && window_height > 0;
+    place_viewport(has_window ? window_width : virtual_width,
+                   has_window ? window_height : virtual_height);
 }
 
-// Rounds each axis down and takes the smaller, so both sides fit; 0 when the outer area is too
-// small.
-static float whole_factor(float outer_w, float outer_h, float inner_w, float inner_h)
+namespace {
+// An enlarged picture inside an outer area: its size, and the margin on each side of it.
+struct placement {
+    float factor;
+    float x, y, width, height;
+};
+}
+
+// Enlarges the inner picture by a whole factor and centres it in the outer area. Each axis is
+// rounded down and the smaller taken, so both sides fit, unless that is below least_factor. The
+// margins are negative when the picture is larger than the area, which crops both sides equally.
+static placement centre_picture(float outer_w, float outer_h, float inner_w, float inner_h,
+                                float least_factor)
 {
-    return fminf(floorf(outer_w / inner_w), floorf(outer_h / inner_h));
+    placement p;
+    p.factor = fmaxf(least_factor, fminf(floorf(outer_w / inner_w), floorf(outer_h / inner_h)));
+    p.width = p.factor * inner_w;
+    p.height = p.factor * inner_h;
+    p.x = (outer_w - p.width) / 2;
+    p.y = (outer_h - p.height) / 2;
+    return p;
+}
+
+// Sets the factor and viewport for the current layout in an area of the given size.
+static void place_viewport(float outer_w, float outer_h)
+{
+    placement p = centre_picture(outer_w, outer_h, virtual_width, virtual_height, 1);
+    scale_factor = p.factor;
+    viewport_x = p.x;
+    viewport_y = p.y;
+    viewport_width = p.width;
+    viewport_height = p.height;
 }
 
 float fit_score(float mode_w, float mode_h, float phys_w, float phys_h, float virt_w, float virt_h)
 {
-    // For a 1920 x 1080 mode and monitor, 576 x 324 gets k = 3 and borders of 192 and 108, so it
-    // scores 192; 480 x 320 also gets 3 but scores 480.
-    float k = whole_factor(mode_w, mode_h, virt_w, virt_h);
-    float border_x = (mode_w - k * virt_w) * phys_w / mode_w;
-    float border_y = (mode_h - k * virt_h) * phys_h / mode_h;
+    // For a 1920 x 1080 mode and monitor, 576 x 324 gets factor 3 and borders of 192 and 108, so
+    // it scores 192; 480 x 320 also gets 3 but scores 480. A border is both margins together, and
+    // a mode that is too small gets factor 0, which makes all of it border.
+    placement p = centre_picture(mode_w, mode_h, virt_w, virt_h, 0);
+    float border_x = 2 * p.x * phys_w / mode_w;
+    float border_y = 2 * p.y * phys_h / mode_h;
     return fmaxf(border_x, border_y);
 }
 
@@ -65,12 +101,7 @@
 {
     window_width = (float)width;
     window_height = (float)height;
-    scale_factor = fmaxf(1, whole_factor(window_width, window_height, virtual_width, virtual_height));
-    viewport_width = scale_factor * virtual_width;
-    viewport_height = scale_factor * virtual_height;
-    // Negative when the window is smaller than the picture, which crops both sides equally.
-    viewport_x = (window_width - viewport_width) / 2;
-    viewport_y = (window_height - viewport_height) / 2;
+    place_viewport(window_width, window_height);
 
     glViewport((GLint)viewport_x, (GLint)viewport_y, (GLsizei)viewport_width, (GLsizei)viewport_height);
     glMatrixMode(GL_PROJECTION);
@@ -85,7 +116,8 @@
 {
     // viewport_y is the bottom margin, yet serves for y measured from the top because centring
     // makes both margins equal. Positions in the border fall outside the virtual screen; nothing
-    // is clamped.
+    // is clamped. set_virtual_resolution and on_window_size both keep the viewport at scale_factor
+    // times the virtual size, so a change of layout does not stretch the result.
     return {(x - viewport_x) * virtual_width / viewport_width,
             virtual_height - virtual_height * (y - viewport_y) / viewport_height};
 }
